The late-instalments benchmark spells out the press of the query button and the row count twice, and it simulates title clicks through bare column numbers that say nothing about what gets sorted. State the shared steps once, and make the sorted columns readable by name, so that the measures cannot drift apart. The measurements, their labels and the reported row counts must stay the same.

The measuring block of `run()` times three things on one `frmCeiQXOca`: the query with its fill, a sort alone, and the two together. The first and third each click `cmdConsultar` and then compute `screen.grdconsulta->rows() - 1`. The second and third each emit `clicked(0, ...)` on the grid, with 14, 12 or 13 as the column. The reader has to know that row 0 is the title row, which is explained only beside the second measure, and has to look up which columns the numbers mean.

That matters because the third measure is meant to be the first one plus a sort. If someone changes how the query is pressed or how its rows are counted in one lambda only, the two figures quietly stop being comparable. The literals have a similar weakness: if the grid's columns were rearranged, 13 would still compile and would simply time another title. `LateCol` in `purchasing/LateInstalments.h` already names these positions: `DaysLate` is 12, `Ordered` is 13 and `Accepted` is 14.

I put the two steps into small functions ahead of `run()`. `pressConsultar` clicks the button and returns the count without the title row, and `clickTitle` emits the signal for row 0 and a given column. Lambdas inside the block would also work, but they would add more captures to a scope that already passes lambdas to `Bench::time`. I also considered folding each `Bench::time` and `Bench::report` pair into one helper. I leave those pairs alone, because the label, the timed step and the baseline read clearly side by side, and the sort deliberately reports the row count left by the query measure.

The values stay the same. With 20,001 grid rows after a fill, the present expression gives 20,000, and `pressConsultar` returns 20,000 as well. In the sort measure `flip` starts false, so the five runs click columns 14, 12, 14, 12, 14; with the names they click `Accepted`, `DaysLate`, `Accepted`, `DaysLate`, `Accepted`, which are the same numbers. The combined measure clicks 13 today and `LateCol::Ordered` afterwards. The one difference in order is that the combined measure now reads the row count before the sort instead of after it. `FlexGrid::sort` only reorders the rows below the fixed ones, so the count should not depend on that, and `rows()` is a plain getter, so its place inside the timed step has no real weight.

The comment about row 0 moves to `clickTitle`, where it covers both callers, and the comment at the sort keeps the reason for alternating between two titles and the note on which row count is reported. This is a benchmark, so there is no separate test to write. What is worth checking is that the case still prints the same labels, and the same row count for all three screen measures.

@@ -55,6 +55,19 @@
     return db.finish();
 }
 
+// Presses "&Consultar" as the user does; returns the rows the grid then holds below its title row.
+long long pressConsultar(frmCeiQXOca& screen)
+{
+    screen.cmdConsultar->click();
+    return screen.grdconsulta->rows() - 1;
+}
+
+// Row 0 is the title row, so the signal stands for a click on the title of column `col`.
+void clickTitle(frmCeiQXOca& screen, int col)
+{
+    emit screen.grdconsulta->clicked(0, col);
+}
+
 void run()
 {
     Bench::openSession(makeDatabase());
@@ -72,26 +85,22 @@
         // The inner block destroys the screen before the session is closed below.
         frmCeiQXOca screen;
         screen.resize(1280, 900);
-        const double query = Bench::time([&] {
-            screen.cmdConsultar->click();
-            rows = screen.grdconsulta->rows() - 1;
-        }, 5);
+        const double query = Bench::time([&] { rows = pressConsultar(screen); }, 5);
         Bench::report("late instalments query and fill (vs bare)", query, rows, bare);
         bool flip = false;
-        // Row 0 is the title row, so the signal stands for a click on a title. The column
-        // alternates between 14 and 12, because a repeated click on one title would meet rows
-        // already sorted by it. The row count reported is the one left by the query measurement.
+        // The click alternates between two titles, because a repeated click on one title would
+        // meet rows already sorted by it. The row count reported is the one left by the query
+        // measurement.
         const double sort = Bench::time([&] {
-            emit screen.grdconsulta->clicked(0, flip ? 12 : 14);
+            clickTitle(screen, flip ? LateCol::DaysLate : LateCol::Accepted);
             flip = !flip;
         }, 5);
         Bench::report("one sort on a numeric title (vs bare)", sort, rows, bare);
         // Each run fills the grid again before it sorts, so the same column can serve every time.
         // The sort comes last, since it has to work on the new rows.
         const double both = Bench::time([&] {
-            screen.cmdConsultar->click();
-            emit screen.grdconsulta->clicked(0, 13);
-            rows = screen.grdconsulta->rows() - 1;
+            rows = pressConsultar(screen);
+            clickTitle(screen, LateCol::Ordered);
         }, 5);
         Bench::report("query, fill and one sort (vs bare)", both, rows, bare);
     }
